Box colliders reuse shape data kept from earlier calls, and `BoxCollider2D::WorldShape()` relies on that data being bit for bit what the current transforms would give. Nothing tests this at run time. If the reuse ever goes wrong, the box silently sits in the wrong place and triggers misfire far from the cause. Please add a build option, `ENGINE_CHECK_SHAPE_CACHE`, under which each box shape is compared with one worked out afresh from the transforms before it is returned. On a mismatch the program should name the object on stderr and abort. Builds without the option must return the same shapes as today.

`BoxCollider2D::WorldShape()` has two ways to avoid work. If the box and every level of its parent chain match the kept inputs, it returns `cache_.shape` at once. Otherwise, when `start` is above 0, it takes `cache_.after[start - 1]` as its starting points and applies only the levels from `start` upwards. Both are right only if `start`, `fits` and `cache_.depth` are right together, and the comment about what an older, deeper chain left behind shows how delicate that is.

The weakness is that a mistake here makes no noise. A stale shape is a perfectly valid `Shape2D`, just in the wrong place. The physics step collects the shape of each box collider from this function, and the overlap queries call it too, so the first symptom would be a missing or spurious trigger, with nothing pointing back to the cache. A check at the two places where the function returns puts the failure next to its cause.

Take a box with offset (0, 0) and size (2, 2) on an unrotated, unscaled root object at (3, 0). Its points are (3, 0), (4, 0) and (3, 1), so the centre is (3, 0). Move the object to (5, 0) and the correct centre is (5, 0). The comparison of levels should notice that. Suppose a later change to the comparison broke it: the present lines would return the kept shape with centre (3, 0) and carry on. With the option defined, the check walks the chain, gets (5, 0), prints both centres with the object's name and aborts. With the cache working, both sides give (5, 0) and the same shape is returned as now.

I want the check to work from the box's own points and the live transforms, and to read nothing from `cache_`. Clearing `cache_.depth` and running the function again would be shorter, but it would rewrite the whole cache on each call. Mistakes that build up over several partial updates, or that come from levels left by a deeper chain, could then disappear exactly when someone is looking for them. A separate walk leaves the cache as the normal path made it. It costs a second small loop over the parents, which I accept because the ordinary loop stays untouched.

The comparison is on the finished shape, because that is what the caller receives. I compare the centre, half extents, axes and bounds with `memcmp` on each `Vector2`, not on the whole `Shape2D`, since that struct has a `bool` and may contain padding. Comparing bits also means that a NaN in a transform, which would be unequal to itself under `==`, does not abort when both walks produce the same NaN. The conversion from points to shape goes into one helper, so both sides build their shape in the same way.

Exact comparison has one risk. Both walks use `ApplyLevel`, but it is inlined at each place, and a compiler that fuses multiplications and additions could in principle round differently in the two loops. That still has to be checked on targets with fused instructions before the option is used there. I prefer this to a tolerance, because a tolerance would hide a small stale movement, and the code already claims bit-for-bit equality.

The option has to be a build definition. `assert` would tie the check to debug builds, and the check repeats the full walk and its sines for every shape, which is too much to impose on everyone. I turn the definition into a constant and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the calls when the option is off. Computing the box's own points before the early return changes no result.

Tests should run with the option on and off. Useful cases are a still box asked twice, a parent that moves while the child stays put, a change of `offset` or `size`, a chain that becomes shorter or longer, and one deeper than the kept levels. None of them should abort, and the shapes should be the same in both builds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -75,6 +77,43 @@
   p = {sx0 + x, sy0 + y, sx1 + x, sy1 + y, sx2 + x, sy2 + y};
 }
 
+template <class Points>
+Shape2D ShapeOf(const Points& p) {
+  const Vector2 c{p.x0, p.y0};
+  return Shape2D::FromHalfEdges(c, Vector2{p.x1, p.y1} - c, Vector2{p.x2, p.y2} - c);
+}
+
+// A build option: compare each box shape with one worked out without the cache.
+#ifdef ENGINE_CHECK_SHAPE_CACHE
+constexpr bool kCheckShapeCache = true;
+#else
+constexpr bool kCheckShapeCache = false;
+#endif
+
+bool SameBits(Vector2 a, Vector2 b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the box's own points p up the whole chain, reading nothing from the cache, and aborts
+// unless they give the same shape bit for bit.
+template <class Points>
+void CheckShape(const GameObject* owner, Points p, const Shape2D& shape) {
+  for (const GameObject* g = owner; g; g = g->parent()) {
+    const Transform& t = g->transform();
+    const Vector3 position = t.localPosition();
+    const Vector3 scale = t.localScale();
+    ApplyLevel(position.x, position.y, t.localRotation(), scale.x, scale.y, p);
+  }
+  const Shape2D fresh = ShapeOf(p);
+  if (SameBits(shape.center, fresh.center) && SameBits(shape.half, fresh.half) && SameBits(shape.axisX, fresh.axisX) &&
+      SameBits(shape.axisY, fresh.axisY) && SameBits(shape.min, fresh.min) && SameBits(shape.max, fresh.max)) {
+    return;
+  }
+  std::fprintf(stderr, "BoxCollider2D on '%s': stale shape, centre (%g, %g), transforms give centre (%g, %g)\n",
+               owner->name().c_str(), shape.center.x, shape.center.y, fresh.center.x, fresh.center.y);
+  std::abort();
+}
+
 }  // namespace
 
 Shape2D BoxCollider2D::WorldShape() const {
@@ -100,10 +139,12 @@
   // The points after each level hold only up to the kept depth; levels past it were compared
   // with what an older, deeper chain left there.
   const int start = std::min(firstChange >= 0 ? firstChange : depth, std::max(cache_.depth, 0));
-  if (fits && start == depth && cache_.depth == depth) return cache_.shape;
-  Points p = start == 0
-                 ? Points{offset.x, offset.y, offset.x + size.x * 0.5f, offset.y, offset.x, offset.y + size.y * 0.5f}
-                 : cache_.after[static_cast<size_t>(start - 1)];
+  const Points own{offset.x, offset.y, offset.x + size.x * 0.5f, offset.y, offset.x, offset.y + size.y * 0.5f};
+  if (fits && start == depth && cache_.depth == depth) {
+    if (kCheckShapeCache) CheckShape(gameObject(), own, cache_.shape);
+    return cache_.shape;
+  }
+  Points p = start == 0 ? own : cache_.after[static_cast<size_t>(start - 1)];
   for (int i = start; i < depth; ++i) {
     const Level& l = cache_.levels[static_cast<size_t>(i)];
     ApplyLevel(l.x, l.y, l.degrees, l.scaleX, l.scaleY, p);
@@ -115,8 +156,8 @@
     const Vector3 scale = t.localScale();
     ApplyLevel(position.x, position.y, t.localRotation(), scale.x, scale.y, p);
   }
-  const Vector2 c{p.x0, p.y0};
-  const Shape2D shape = Shape2D::FromHalfEdges(c, Vector2{p.x1, p.y1} - c, Vector2{p.x2, p.y2} - c);
+  const Shape2D shape = ShapeOf(p);
+  if (kCheckShapeCache) CheckShape(gameObject(), own, shape);
   cache_.depth = fits ? depth : -1;
   cache_.offset = offset;
   cache_.size = size;
